Screen readers meet the picture box as an image, but they learn little else about it. The box reports clicks, and it takes Space, Return and Enter as clicks, yet assistive tools are offered no press action and no keys for one. The hint that sighted users read while there is no picture is never passed on either.

Let assistive tools press an enabled box with the same result as a click, and tell them which keys do it. Use the displayed hint as the description when the box has no other, and notify them when that hint changes. The box should still announce itself as an image.

Today the accessibility factory answers a `PictureBox` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That settles what kind of thing the box is, and the comment above the factory explains why the role matters: an image is announced on focus, where a bare frame is passed over in silence. Everything else comes from the generic widget interface, which knows nothing about `clicked()` or the hint.

This leaves two gaps. The first is the action: `keyPressEvent` emits `clicked()` for Space, Return and Enter, but the generic interface offers at most a focus action for a widget like this. A user who works through an assistive tool's action list, by switch or by voice, finds nothing to press. The second gap is the hint. Without a picture the box draws the hint as text, and `setHint` only stores the string and repaints the client, so the words exist as pixels alone.

The natural place for both is a small subclass of `QAccessibleWidget` beside the factory, in the same anonymous namespace. The base class already implements the action interface, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough, and every request I do not handle goes on to the base. The class passes `QAccessible::Graphic` to the base constructor, so the role stays as it is. Changing the role to a button would make the press obvious, but it would contradict the box's purpose and lose the announcement that the existing comment asks for.

Another way would be to copy the hint into the widget's own accessible description from `setHint`. I reject that because the description belongs to whoever builds the window: a form that sets one would find it overwritten when the skin applies its hint, and I would have to track who wrote the value last. Overriding `text` avoids this. It asks the base first and turns to the hint only when the request is for `QAccessible::Description` and the base answer is empty. The accessible name is left alone, since a hint says what to do with the box, not what the box is called.

The hint should count only while it is displayed. A box with a picture may still hold a hint, and reading it out then would describe something that is not on the screen. So a helper, `shownHint`, returns the hint when `picture()` is null and an empty string otherwise. Both the description and the change notice rest on that helper, which keeps them from disagreeing.

For an example, take an enabled box with no picture, no description or tooltip of its own, and the hint "Open a picture". Under the present code its description is empty and its action list holds only the focus action. With the subclass the description is "Open a picture", and the list starts with the press action, followed by the focus action. If the same box is then given a portrait, `shownHint` becomes empty and so does the description, while the press action stays.

Assistive tools may remember a description, so a change has to be announced. Two setters can alter the displayed hint: `setHint` directly, and `setPicture` when it puts a picture in place of the hint or takes one away. Each records `shownHint` before it stores the new value and compares afterwards, and a `DescriptionChanged` event goes out only if the two differ. Replacing one picture with another sends nothing, and neither does a skin that applies the same hint again. If the form has set its own description, an event can still go out although the text is unchanged; a listener then reads the same words once more, which I accept as harmless.

The press action must behave like the click it stands for. `doAction` emits `clicked()` when the box is enabled and the requested name is `pressAction()`. The enabled check is needed because Qt does not deliver key input to a disabled widget, whereas an assistive tool could still send an action by name. `actionNames` applies the same condition, so a disabled box does not advertise a press. A slot on `clicked()` might close the window that owns the box, so `doAction` returns straight after emitting and touches no member again.

One thing I cannot tell from the interface is whether anybody listens to `clicked()`. The portrait in the about window is such a box, and its press probably does nothing. Qt's check for connected receivers is protected in `QObject`, so the interface class cannot call it on the box without a change to the class declaration. Offering the press everywhere matches the keyboard, which already treats every focused box as clickable.

The key names need one source. If `keyBindingsForAction` held its own list, a key added later to `keyPressEvent` could easily be missed there. I therefore keep the three key codes in `pressKeys`, let `keyPressEvent` search it, and let the interface turn each entry into native text through `QKeySequence`. The array holds `int`, because that is what `event->key()` returns, so the comparison involves no mixed types. The condition on modifiers and the one on auto-repeat remain as they are: Space alone still clicks once, and Ctrl+Space still does not match.

Tests can query the interface through `QAccessible::queryAccessibleInterface` without a real screen reader. They should pin down that the role is still `Graphic`, that the hint is the description only while there is no picture, and that an explicit accessible description wins over it. For the action, one press on an enabled box should give one `clicked()`, and a press on a disabled box should give none.

Two further cases deserve a check. An accessibility update handler can count the `DescriptionChanged` events: setting a new hint on an empty box gives one, and setting the same hint again gives no more. The bindings for the press action should have three entries, and each of the three keys should still produce a click from the keyboard, since `keyPressEvent` now depends on the shared array.

@@ -2,18 +2,87 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// The keys that click the box while it has the focus; screen readers are told the same ones.
+constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The hint while it stands in for a picture, and nothing once there is one.
+QString shownHint(const PictureBox& box)
+{
+    return box.picture().isNull() ? box.hint() : QString();
+}
+
+// Tells screen readers that the box's description is a new one, if the shown hint has changed.
+void announceHintChange(PictureBox* box, const QString& before)
+{
+    if (shownHint(*box) == before)
+        return;
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // To a screen reader the box is a picture: it announces an image as it takes the focus, where it
-// passes over a frame of no particular kind in silence.
+// passes over a frame of no particular kind in silence. The picture can be pressed, which is a
+// click, and the hint it shows describes it unless the box has a description of its own.
+class AccessiblePictureBox : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Description && given.isEmpty())
+            return shownHint(*box());
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A slot may delete the box, so nothing follows the signal.
+        if (box()->isEnabled())
+            emit box()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : pressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(object()); }
+};
+
 QAccessibleInterface* pictureBoxAccessible(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<PictureBox*>(object))
-        return new QAccessibleWidget(box, QAccessible::Graphic);
+        return new AccessiblePictureBox(box);
     return nullptr;
 }
 
@@ -38,14 +107,18 @@
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    const QString before = shownHint(*this);
     m_picture = picture;
     m_client->update();
+    announceHintChange(this, before);
 }
 
 void PictureBox::setHint(const QString& hint)
 {
+    const QString before = shownHint(*this);
     m_hint = hint;
     m_client->update();
+    announceHintChange(this, before);
 }
 
 bool PictureBox::event(QEvent* event)
@@ -94,7 +167,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool press = std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
     if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             emit clicked();
